The picture exported from a finger grid does not keep the arrangement seen on screen. When a finger has no picture, the pictures after it in that row slide left. When a panel has been removed, pictures from the next row move up, and a grid set up again with fewer columns is still exported with the old row length. If the first panel is empty, an export with a single sector list has no list at all. Exported pictures should stay in their panels' rows and columns, with white space where one is missing, and the single list should go under the first panel that has a picture.

renderToPixmap() collects one pixmap per entry of m_panels in list order, cuts that list into rows with groupRows(pictures, m_layout->columnCount()), joins each row and then joins the rows. This reproduces the grid only while every panel has a picture, none has been removed and the layout has never been wider than it is now. The code does not check any of these conditions.

The first failure is a panel without a picture. FingerPanel::renderToPixmap() returns a null pixmap in that case, and a null pixmap has width 0. In the joined row the missing finger therefore takes no room, and everything to its right moves left. This matters because sessions with missing fingers are a supported case: the grid shows such a tile as empty instead of refusing the session. In a ten-finger export, a reader compares the two hands column by column, so a shifted row is misleading.

The second failure comes from using list order for position. The present comment admits it: after a removal the later pictures move up. In a grid of two rows of five, removing one panel of the first row brings the first picture of the second row to the end of the first row. The export then shows a finger of one hand among those of the other.

The third failure is columnCount() itself. QGridLayout never reduces its row and column counts when items are taken out, so the value describes the widest arrangement the layout has ever had. A widget first set up with five columns and then with two still reports five, and four panels that stand two by two on screen are exported as one row.

The sector list has a related problem. With listFirstOnly, the list is requested only for i == 0. If panel 0 is empty, its result is null, and no other panel is asked for the list, so the export has none. The condition should be that no picture has been produced yet, which for a filled first panel is the same as i == 0.

The cure for the first three failures is to take the position from the layout, since the layout defines what the user sees. cellOf() looks up the panel with indexOf() and reads its row and column with getItemPosition(). Each picture then goes into the row and column of its own panel, so neither the list order nor the historic column count decides the arrangement.

I do not use the raw layout numbers as positions. A scrolling strip adds panels at growing column numbers, and removing one from the middle leaves a column that nobody occupies. Exporting that column as a white gap would be wrong, because an unoccupied column takes no room on screen either. inOrder() therefore reduces the used rows and columns to a sorted list without duplicates, and a picture's place is the position of its row and column in those lists. In a single-row strip a removal still closes up, as it does today, while in a grid of several rows the gap stays as long as another row uses that column.

A smaller remedy would be to keep groupRows() for everything and only replace null pixmaps with blanks. That would repair the missing finger but not the removal or the stale column count. Reducing the column count to the occupied columns would repair the last of these, yet a removal would still pull pictures across rows. Reading the cells covers all three with one rule.

fillEmptyCells() supplies the white space. It takes the smallest width and height among the real pictures, because a picture with a sector list under it is larger than a plain one and the blank should not include room for a list when plain pictures exist. If there is no real picture at all, it returns the rows with their null pixmaps, so joinPixmaps() gets null pixmaps in that case just as it does now. Cells after the last panel of a row are not created, so seven filled panels in five columns still give rows of five and two.

Panels can also be listed without being in the layout, since addPanel() leaves placement to its caller. They have no cell, but they are exported today and must not disappear. I collect them separately and let groupRows() arrange them below the placed ones, using the number of occupied columns. They now start a new row instead of filling up the last one, which is a small difference in a rare case. If no panel is placed, groupRows() raises the column count 0 to 1, which gives one picture per row.

Take pictures 320 pixels wide in two rows of five, with the first tile of the second row empty. Today the second tile's picture starts at x = 0 or 10, depending on whether joinPixmaps() puts spacing after a null pixmap, while the picture above it starts at 330. With the blank in place it starts at 320 + 10 = 330 as well. If instead the second panel of the first row is removed, today's rows hold five and four pictures, the fifth one coming from the second row. Afterwards the first row holds a picture, a blank and three pictures, and the second row keeps its five.

Tests should pin these cases by checking colours at known positions: a missing tile at the start of a row, a removal from the first of two rows, a second set-up with fewer columns, and a removal from the middle of a single row, which must leave no gap. One more should export with listFirstOnly and an empty first panel, and expect the second picture to be taller by its list, provided the organ sectors are in use. A completely filled grid should give the same image as before.

@@ -5,7 +5,9 @@
  * removed: by its position in m_panels, and by the index stored on it as a property, which is its
  * record's key in the offline cache. Edits and removals in offline mode go to the cache by that
  * index, and saving reads the cache rather than the panels. Decoding of offline records runs on
- * pool threads, while widgets are touched on the calling thread.
+ * pool threads, while widgets are touched on the calling thread. Export follows the cells that the
+ * panels have in the layout, not their order in m_panels, and leaves white space where a picture
+ * is missing.
  */
 #include "views/fingersgridwidget.h"
 
@@ -29,8 +31,63 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 const char* const IndexProperty = "pindex";
+
+// The cell of a panel in the layout; row -1 for a panel that is listed but not placed.
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+};
+
+Cell cellOf(const QGridLayout* layout, FingerPanel* panel)
+{
+    Cell cell;
+    const int item = layout->indexOf(panel);
+    if (item >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(item, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    }
+    return cell;
+}
+
+// The rows or columns in use, each once and in ascending order. The layout's own counts never
+// shrink, so they may still include rows and columns whose panels are gone.
+QVector<int> inOrder(QVector<int> used)
+{
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Puts a white picture into each cell without one, so that the pictures after it keep their
+// column. It has the smallest size present, which leaves out the room of a sector list when some
+// picture has none. Without any picture the rows come back as they are.
+QVector<QVector<QPixmap>> fillEmptyCells(QVector<QVector<QPixmap>> rows)
+{
+    QSize size;
+    for (const QVector<QPixmap>& row : qAsConst(rows)) {
+        for (const QPixmap& picture : row) {
+            if (!picture.isNull())
+                size = size.isValid() ? size.boundedTo(picture.size()) : picture.size();
+        }
+    }
+    if (!size.isValid())
+        return rows;
+    QPixmap blank(size);
+    blank.fill(Qt::white);
+    for (QVector<QPixmap>& row : rows) {
+        for (QPixmap& picture : row) {
+            if (picture.isNull())
+                picture = blank;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 FingersGridWidget::FingersGridWidget(QWidget* parent)
@@ -521,14 +578,43 @@
 
 QPixmap FingersGridWidget::renderToPixmap(bool listFirstOnly)
 {
-    QVector<QPixmap> pictures;
-    // Pictures follow the list order, not the layout cells, so after a removal the later ones move
-    // up in the export.
-    for (int i = 0; i < m_panels.size(); ++i)
-        pictures.append(m_panels.at(i)->renderToPixmap(!listFirstOnly || i == 0));
+    QVector<int> usedRows;
+    QVector<int> usedColumns;
+    for (FingerPanel* panel : qAsConst(m_panels)) {
+        const Cell cell = cellOf(m_layout, panel);
+        if (cell.row < 0)
+            continue;
+        usedRows.append(cell.row);
+        usedColumns.append(cell.column);
+    }
+    usedRows = inOrder(usedRows);
+    usedColumns = inOrder(usedColumns);
+
+    // Each picture goes to the cell of its panel; rows and columns without any panel are left out.
+    QVector<QVector<QPixmap>> placed(usedRows.size());
+    QVector<QPixmap> unplaced;
+    // A panel without a picture gives a null pixmap, so the single list waits for the first
+    // panel that has one.
+    bool listed = false;
+    for (FingerPanel* panel : qAsConst(m_panels)) {
+        const QPixmap picture = panel->renderToPixmap(!listFirstOnly || !listed);
+        listed = listed || !picture.isNull();
+        const Cell cell = cellOf(m_layout, panel);
+        if (cell.row < 0) {
+            unplaced.append(picture);
+            continue;
+        }
+        QVector<QPixmap>& row = placed[int(usedRows.indexOf(cell.row))];
+        const int column = int(usedColumns.indexOf(cell.column));
+        if (row.size() <= column)
+            row.resize(column + 1);
+        row[column] = picture;
+    }
+    // Panels outside the layout have no cell: they follow below in rows of the same length.
+    placed += groupRows(unplaced, int(usedColumns.size()));
     const int alignment = Qt::AlignLeft | Qt::AlignTop;
     QVector<QPixmap> rows;
-    const QVector<QVector<QPixmap>> grouped = groupRows(pictures, m_layout->columnCount());
+    const QVector<QVector<QPixmap>> grouped = fillEmptyCells(placed);
     // The pictures of a row are joined into one first, then the finished rows are joined together.
     for (const QVector<QPixmap>& row : grouped)
         rows.append(joinPixmaps(row, false, 10, Qt::white, alignment));
